When many values are computed at once, for example through a burst of asynchronous calls, each call saves the whole list after storing its unit. Those saves run one after another, and the later ones often write exactly what an earlier one already wrote, so each caller waits for needless file work. A call should not write the file again when a completed save already contains its unit. Its unit must still be in the file when it returns, failed saves must still be retried and reported, and an explicit `save()` must still always write. Clearing the cache should wait for a running save, and a call still waiting to save a forgotten unit should not bring the file back.

Today a miss in `valueOrCalc` pushes its unit under `mutex`, releases that lock and calls `save()`. `save()` takes `saveMutex` and then serialises whatever `units` holds at that moment through `toJSON()`. A save therefore often writes more than the unit of the call that started it: it also writes units appended by other calls that are queued on `saveMutex`. Those calls do not know this, so each of them dumps and writes the full list again when its turn comes.

Take three overlapping misses for ids a, b and c. Suppose the save for a copies the list while it holds only a, and b and c are appended while that write is running. Under the present lines the second save writes a, b and c, and the third save writes the same three units again. With a hundred overlapping misses there can be a hundred writes of the whole list, and most of them can be identical. The caller of the last one waits for all of them.

What a waiting call needs to know is whether its own unit has already reached the file. I give each append a number from a counter, `appends`, which is incremented under `mutex` together with the `push_back`. A second counter, `savedAppends`, is guarded by `saveMutex` and records how many appends the completed saves cover. After its append, a call goes through `saveAppend(number)`, which writes only if its number is greater than `savedAppends`. In the example, the save for a sets `savedAppends` to 1. The call for b has number 2, so it writes, and the count becomes 3. The call for c has number 3, which is not greater than 3, so it returns without writing. That makes two writes instead of three, and c is in the file when its call returns.

A simpler idea is a delayed save, where the append only schedules a write for later. I reject it because a call could then return before its unit is on disk, whereas today the save attempt comes before the return. A single dirty flag is closer, but it would need care around failures and around appends that arrive during a write. Two counters express both cases directly. The public `save()` keeps writing unconditionally, because someone who calls it explicitly may have deleted or replaced the file.

The order of reads inside `write()` matters. I read `appends` before `toJSON()` copies the units, and the two steps take `mutex` separately. A unit appended between them is written but not counted, so its call writes once more than necessary, which is harmless. The opposite order could count a unit that is missing from the copied list, and its call would then wrongly skip the write.

Failures must not advance the count. `savedAppends` is set only when `writeFileAtomically` returns no error, and an exception from `dump` bypasses the assignment as well. If the write for a fails, the call for b still finds its number above the count, tries again, and prints its own error line if that fails too. A sequential caller sees no difference, since each new append has a number above everything saved so far.

`clearCache` needs attention because it empties the list and deletes the file without taking `saveMutex`. A save that is already running can finish after the deletion and put the forgotten units back, and with skipping in place no later queued call would be certain to overwrite that file. So `clearCache` takes `saveMutex` first and then `mutex`, which is the order `save()` already uses. It also sets `savedAppends` to `appends`, so a queued call whose unit was just forgotten has nothing to write and the file stays deleted. A unit appended after the clear gets a higher number and is saved as usual. The visible cost is that `clearCache` can block for as long as a running write takes.

A test should start many asynchronous misses with distinct ids, wait for all the futures, and check that the file holds every unit. Another should block the path with a folder, confirm that a miss prints the error, remove the folder, and check that the next miss writes both units. A third should clear the store, add one unit, and expect only that unit in the file. The number of writes is timing-dependent, so I would not assert it exactly.

@@ -4,7 +4,8 @@
  * public class is a thin wrapper over a shared State. That State guards the list with one mutex
  * and runs saves one at a time under a second mutex. The async path copies the shared State
  * pointer, so the work keeps it alive. getValueOrCalc looks the id up and runs the closure only on
- * a miss; it then appends the result and saves the whole list.
+ * a miss; it then appends the result and saves the whole list, unless the save of another call has
+ * already written that unit.
  */
 #include "ktvantor/cache/KTPrecalcString.hpp"
 
@@ -98,11 +99,32 @@
   // to finish writes the newest units.
   void save() const {
     std::lock_guard saving(saveMutex);
+    write();
+  }
+
+  // Saves for the unit with this append number, unless a completed save already covers it: a call
+  // that waited here behind such a save has nothing left to write.
+  void saveAppend(std::size_t number) const {
+    std::lock_guard saving(saveMutex);
+    if (number > savedAppends) write();
+  }
+
+  // Writes the whole list. The caller holds saveMutex.
+  void write() const {
+    std::size_t covered = 0;
+    {
+      // Read before toJSON() copies the units: a unit appended in between is written but not
+      // counted, so at worst its own call writes once more.
+      std::lock_guard lock(mutex);
+      covered = appends;
+    }
     std::optional<std::string> error;
     try {
       // toJSON() takes the list mutex while saveMutex is held, so the lock order is saveMutex,
       // then mutex. Failures are printed, not thrown.
       error = detail::writeFileAtomically(file, toJSON().dump(2));
+      // A failed write covers nothing, so the next waiting call tries again.
+      if (!error) savedAppends = covered;
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -124,13 +146,15 @@
             "\" is not UTF-8 text; it is returned and not stored");
       return value;
     }
+    std::size_t number = 0;
     {
-      // The append is scoped so the list mutex is released before save(). save() takes that
-      // non-recursive mutex again through toJSON().
+      // The append is scoped so the list mutex is released before saveAppend(), which takes that
+      // non-recursive mutex again when it writes.
       std::lock_guard lock(mutex);
       units.push_back(KTPrecalcStringUnit{*id, value});
-    }
-    save();
+      number = ++appends;
+    }
+    saveAppend(number);
     return value;
   }
 
@@ -139,7 +163,9 @@
   const fs::path file;
   mutable std::mutex mutex;
   std::vector<KTPrecalcStringUnit> units;  // guarded by mutex
+  std::size_t appends = 0;                 // units appended so far; guarded by mutex
   mutable std::mutex saveMutex;
+  mutable std::size_t savedAppends = 0;  // appends that need no further save; guarded by saveMutex
 };
 
 KTPrecalcString::KTPrecalcString(std::string name, bool useCache)
@@ -180,11 +206,14 @@
 }
 
 // Empties the list under the lock, then deletes the file; the next stored unit writes a fresh file
-// holding just that unit.
+// holding just that unit. Holding saveMutex lets a running save finish first, so it cannot put the
+// file back, and calls still waiting to save a forgotten unit find nothing to write.
 void KTPrecalcString::clearCache() {
+  std::lock_guard saving(state_->saveMutex);
   {
     std::lock_guard lock(state_->mutex);
     state_->units.clear();
+    state_->savedAppends = state_->appends;
   }
   detail::removeQuietly(state_->file);
 }
